Several user actions in the text box change the text or the selection in two stages. Moving the box's own selection by drag and drop, or committing input-method text with a replacement range over a selection, takes two undos to take back, and running out of memory halfway leaves the text half changed. Cut removes the selection even when the clipboard could not take it. The delete-word and delete-to-line-end keys select the text first. Each of these actions should be one undo step and one reported text change, and on lack of memory should leave text, caret and selection alone.

The weakness is the same in several handlers: an action that the user sees as one thing is carried out as a sequence of smaller operations, each complete in itself. An edit of the buffer is whole or nothing, but a sequence of two edits is not. The history then holds two steps, and a failure between them leaves a state that the user never asked for.

The clearest case is `drop()` with `moveOwnSelection`. It calls `removeSelection()`, moves the caret to the adjusted place and calls `insert()`. Take the text "one two three" with "two " selected, from 4 to 8, and a drop at 13. The removal leaves "one three", the place becomes 9, and the insertion gives "one threetwo ". One undo only returns to "one three", where the dragged words are missing altogether. A second undo is needed to see the original text.

Lack of memory makes this worse. `insert()` runs its own `edit()` inside the one that `drop()` started, so it deals with `std::bad_alloc` itself and its false result is ignored. The removal has already happened, the dragged text is gone, and `drop()` still returns true. The widget tests that result, so it hears of success when the text was in fact lost.

The input-method code has the same shape with a sharper edge. With a replacement range it calls `removeSelection()` and then computes the range from `caret_`, without checking that the removal succeeded. Take "hello world" with the anchor at 6, the caret at 11, a replacement start of -2, a length of 2 and the commit "X". Normally the selection goes, the caret is at 6, and the stretch from 4 to 6 is replaced, which gives "hellX". If the removal fails, the caret is still at 11, so a replacement that then succeeds takes the "ld" of the still selected word instead.

`cut()` is a different kind of sequence. It calls `copy()`, which reports `outOfMemory` but returns nothing, and then removes the selection regardless. The comment there says so openly. After such a failure the text is neither on the clipboard nor in the box, and only undo can bring it back. The removal has to depend on the clipboard having taken the text.

The last group is in `keyPress()`. The word deletes and the delete to the line end move the caret to make a selection and then remove it. With "foo bar" and the caret at 4, deleting to the end of the word first announces a selection from 4 to 7 through `cursorChanged`, and only then removes it. If the removal fails, that selection stays, although the user selected nothing.

One remedy would be to group several edits into one history step inside the buffer. That would need a new concept in `TextBuffer`, its undo would have to walk a group, and a failure in the second edit would still need a rollback of the first. The buffer already guarantees that a single `replace()` is recorded whole or not at all, so I prefer to express each action as a single replacement and let that guarantee do the work.

For the drop and the commit this is a small calculation. Both mean the same thing: replace a range of the text that is left once the selection is gone. A local function, `WithSelectionGone()`, turns that into one stretch of the present text, its new content, and the caret. If the range lies before the selection, the stretch runs from the range to the selection's end, and the text between them follows the inserted text. If the range lies after it, the text between comes first. If the range touches or spans the selection's place, the inserted text replaces both.

For the drop above, the stretch is 4 to 13 and its new content is "three" followed by "two ", with the caret at 13. The result is "one threetwo " as today, but the buffer records one step, and one undo gives back "one two three". For the commit example, the stretch is 4 to 11, its new content is "X", and the caret ends at 5. The selection offsets of the event are applied only when the commit succeeded, because they refer to the text after it.

When nothing is selected, the function must return just the range. Otherwise a replacement a few characters before the caret would needlessly take in the text up to the caret. Places are still clamped to the text that remains and kept out of line breaks, and reversed ends are still swapped. A plain commit still joins the typing piece only when there is no range and no selection. A dropped text that is empty and takes nothing away still just places the caret.

The cost is that a long drag copies the text between the selection and the drop place into the history, both as removed and as inserted text. Moving a word across a very long text therefore needs noticeably more memory than before. I accept that: if there is not enough of it, the drop now changes nothing and returns false. Undo and redo probably leave the caret at the end of the whole stretch rather than at the moved words, which should be checked but does no harm.

For the clipboard, a local function that stores the selection and returns whether it succeeded serves `copy()`, `cut()` and the selection clipboard. `copy()` reports a failure as before, `cut()` reports it and stops, and `setClipboardSelection()` keeps ignoring it. The public slots keep their signatures, so the box's menu and its callers need no adjustment.

For the delete keys, `replace()` can take the stretch directly, since it accepts its ends in either order. One case needs care: when the stretch is empty, the present code still calls `moveTo()`, which collapses a selection whose anchor is already at the line end and announces the caret. I keep that call for the empty stretch. What listeners will notice is that the passing `cursorChanged(false)` before a successful removal or drop no longer comes, and that a moved selection arrives as one `textChanged` covering the whole stretch.

Tests should drop a selection after itself, before itself and inside itself, and check the text, the caret, a single `textChanged` and that one undo restores the original. The same belongs to a commit whose range lies before, after and across the place of the selection, and to one with no selection at all. A word delete should announce no passing selection, and deleting to the line end with the anchor already there should only collapse the selection. The failure paths need a way to make allocation fail; if the tests have one, a failing cut and a failing drop should leave the text, the caret and the anchor as they were.

@@ -5,6 +5,8 @@
  * left between the CR and the LF of a line break. Each edit goes through edit(), which refuses it
  * in a read-only box and turns std::bad_alloc into outOfMemory. The buffer records the edit in its
  * history, and edited() then places the caret and emits textChanged before cursorChanged.
+ * An action that takes the selection away and puts text somewhere else is first worked out as one
+ * stretch to replace, so that it too is a single edit: one undo step, made whole or not at all.
  * Character and word boundaries are found within one line at a time. The mouse code shares
  * wantedX_, the double-click word, the triple-click line and a timer that limits how long a third
  * click may wait.
@@ -117,6 +119,61 @@
 // How far either side of the caret an input method sees of a long line.
 constexpr qsizetype kSurrounding = 500;
 
+// One stretch of the text with what comes in its place, and where the caret stands afterwards, as
+// a position in the new text.
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Taking the selection from `start` to `end` away and then replacing `from` to `to` by `inserted`,
+// as one replacement in the text as it is now. `from` and `to` are positions in the text that is
+// left once the selection is gone.
+Replacement WithSelectionGone(const TextBuffer& buffer, qsizetype start, qsizetype end,
+                              qsizetype from, qsizetype to, const QString& inserted) {
+    const qsizetype length = end - start;
+    const qsizetype left = buffer.size() - length;
+    // Each end is brought into range, turned into a position of the present text and kept out of
+    // any line break. The result is never inside the selection: it is at most `start`, or it is
+    // past `end`.
+    const auto place = [&](qsizetype position) {
+        position = std::clamp<qsizetype>(position, 0, left);
+        return buffer.outsideBreak(position > start ? position + length : position);
+    };
+    from = place(from);
+    to = place(to);
+    if (to < from) std::swap(from, to);
+    // Without a selection there is only the range itself.
+    if (start == end) return {from, to, inserted, from + inserted.size()};
+
+    const QString& text = buffer.text();
+    // The range lies before the selection, or ends at it: the text between the two stays, after
+    // what is inserted.
+    if (to <= start)
+        return {from, end, inserted + text.mid(to, start - to), from + inserted.size()};
+    // The range lies after the selection: the text between the two stays, before what is inserted.
+    // Example: in "one two three" with 4 to 8 selected, "two " put at the end replaces 4 to 13 by
+    // "threetwo ".
+    if (from > start)
+        return {start, to, text.mid(end, from - end) + inserted,
+                start + (from - end) + inserted.size()};
+    // The range reaches over the place of the selection, so both go together.
+    return {from, to, inserted, from + inserted.size()};
+}
+
+// Puts the selected text on a clipboard; false when memory ran out, and then the caller decides
+// whether that matters.
+bool ToClipboard(const TextControl& control, QClipboard::Mode mode) {
+    try {
+        QApplication::clipboard()->setText(control.selectedText(), mode);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TextControl::TextControl(TextBuffer& buffer, QObject* parent) : QObject(parent), buffer_(buffer) {}
@@ -467,18 +524,18 @@
 
 void TextControl::copy() {
     if (!hasSelection()) return;
-    try {
-        // In a read-only box copying still works, because only editing is refused.
-        QApplication::clipboard()->setText(selectedText());
-    } catch (const std::bad_alloc&) {
-        emit outOfMemory();
-    }
+    // In a read-only box copying still works, because only editing is refused.
+    if (!ToClipboard(*this, QClipboard::Clipboard)) emit outOfMemory();
 }
 
 void TextControl::cut() {
     if (readOnly_ || !hasSelection()) return;
-    // When copy() runs out of memory it reports that, and the removal still follows.
-    copy();
+    // The selection goes only once the clipboard holds it; otherwise the text would be in neither
+    // place.
+    if (!ToClipboard(*this, QClipboard::Clipboard)) {
+        emit outOfMemory();
+        return;
+    }
     removeSelection();
 }
 
@@ -507,11 +564,8 @@
     // Only platforms with a selection clipboard, such as X11, keep one, and an empty selection
     // never replaces it.
     if (!hasSelection() || !clipboard->supportsSelection()) return;
-    try {
-        // The selection clipboard is best effort: running out of memory here is silently ignored.
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    } catch (const std::bad_alloc&) {
-    }
+    // The selection clipboard is best effort: running out of memory here is silently ignored.
+    ToClipboard(*this, QClipboard::Selection);
 }
 
 // ---------------------------------------------------------------------------
@@ -660,11 +714,21 @@
         // replace() puts the caret at `from`, where the removed text began.
         replace(from, caret_, QString());
     };
-    const auto selectAndRemove = [this](qsizetype to) {
-        // With a selection, only the selection goes. Otherwise the caret is moved to `to`, leaving
-        // the anchor, and the stretch between them is removed.
-        if (!hasSelection()) moveTo(anchor_, to, false);
-        removeSelection();
+    const auto removeStretch = [this](qsizetype from, qsizetype to) {
+        // The stretch is never selected first, so when memory runs out the caret and the selection
+        // stay as they were. An empty stretch only leaves the caret there with nothing selected.
+        if (from == to)
+            moveTo(to, to, false);
+        else
+            replace(from, to, QString());
+    };
+    const auto removeTo = [this, &removeStretch](qsizetype to) {
+        // With a selection, only the selection goes. Otherwise the stretch between the caret and
+        // `to` is removed, on whichever side of the caret `to` lies.
+        if (hasSelection())
+            removeSelection();
+        else
+            removeStretch(caret_, to);
     };
 
     const Qt::KeyboardModifiers modifiers = e->modifiers();
@@ -699,14 +763,13 @@
         deletePrevious();
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
         // Like the other word deletes, this removes only the selection when there is one.
-        selectAndRemove(nextWord(caret_));
+        removeTo(nextWord(caret_));
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-        selectAndRemove(previousWord(caret_));
+        removeTo(previousWord(caret_));
     } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
-        // The selection is extended from the anchor to the line end; at the line end with nothing
-        // selected, nothing is removed.
-        moveTo(anchor_, buffer_.lineEnd(buffer_.lineOf(caret_)), false);
-        removeSelection();
+        // The text goes from the anchor to the end of the caret's line; at the line end with
+        // nothing selected, nothing is removed.
+        removeStretch(anchor_, buffer_.lineEnd(buffer_.lineOf(caret_)));
     } else if (e->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
         // Tab moves to the next control; Ctrl+Tab types a tab.
         insert(QStringLiteral("\t"), true);
@@ -742,26 +805,35 @@
         e->ignore();
         return;
     }
-    const QString commit = withOwnBreaks(e->commitString());
-    if (!commit.isEmpty() || e->replacementLength() > 0) {
-        // With no replacement range the commit is typed at the selection and may join the typing
-        // piece.
-        if (e->replacementStart() == 0 && e->replacementLength() == 0) {
-            insert(commit, true);
-        } else {
-            removeSelection();
-            // The replacement range is relative to the caret, and any selection is removed first,
-            // so the range applies to the text left after that removal.
-            const qsizetype from = caret_ + e->replacementStart();
-            replace(from, from + e->replacementLength(), commit);
+    bool done = true;
+    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        done = edit([&] {
+            const QString commit = withOwnBreaks(e->commitString());
+            // The replacement range is relative to the caret as it would stand once the selection
+            // is gone, so it applies to the text without the selection.
+            const qsizetype start = selectionStart();
+            const qsizetype from = start + e->replacementStart();
+            const Replacement change = WithSelectionGone(
+                buffer_, start, selectionEnd(), from, from + e->replacementLength(), commit);
+            if (change.from == change.to && change.text.isEmpty()) return;
+            // With no replacement range and nothing selected the commit is typed at the caret and
+            // may join the typing piece.
+            const bool typing = e->replacementStart() == 0 && e->replacementLength() == 0 &&
+                                !hasSelection();
+            QString removed = buffer_.replace(change.from, change.to, change.text, typing);
+            edited({change.from, std::move(removed), change.text, {}}, change.caret, change.caret);
+        });
+    }
+    // The selection offsets are meant for the text with the commit in it, so they are left alone
+    // when memory ran out for the commit.
+    if (done) {
+        for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) continue;
+            // The offsets are relative to the window around the caret as it stands after the
+            // commit.
+            const qsizetype from = surroundingStart() + attribute.start;
+            select(from, from + attribute.length);
         }
-    }
-    for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
-        if (attribute.type != QInputMethodEvent::Selection) continue;
-        // The selection offsets are relative to the window around the caret as it stands after the
-        // commit.
-        const qsizetype from = surroundingStart() + attribute.start;
-        select(from, from + attribute.length);
     }
     e->accept();
 }
@@ -926,26 +998,34 @@
         // Text is converted only to the buffer's line breaks; control pictures stay as they are.
         const QString text = withOwnBreaks(data->text());
         position = buffer_.outsideBreak(std::clamp<qsizetype>(position, 0, buffer_.size()));
+        // Only a move of the box's own selection takes anything away; any other drop leaves the
+        // selected text in place.
+        qsizetype start = position;
+        qsizetype end = position;
         if (moveOwnSelection && hasSelection()) {
-            // The place moves with the text before it; inside the selection
-            // it comes to where the selection was.
-            const qsizetype start = selectionStart();
-            const qsizetype end = selectionEnd();
-            // Example with a selection from 10 to 15: a drop at 20 becomes 15 after the 5 units
-            // go, and a drop at 12 or at 15 becomes 10.
+            start = selectionStart();
+            end = selectionEnd();
+            // The place is counted in the text without the selection; inside the selection it
+            // comes to where the selection was.
+            // Example with a selection from 10 to 15: a drop at 20 becomes 15 without the 5 units,
+            // and a drop at 12 or at 15 becomes 10.
             if (position > end)
                 position -= end - start;
             else if (position > start)
                 position = start;
-            // The removal and the insertion are separate history steps, so undo takes back the
-            // insertion first.
-            removeSelection();
         }
-        wantedX_ = -1;
-        moveTo(position, position, false);
-        // insert() runs its own edit() inside this one; the drop is not typing and so starts an
-        // undo step of its own.
-        insert(text, false);
+        const Replacement change =
+            WithSelectionGone(buffer_, start, end, position, position, text);
+        if (change.from == change.to && change.text.isEmpty()) {
+            // An empty text that takes nothing away only places the caret.
+            wantedX_ = -1;
+            moveTo(position, position, false);
+            return;
+        }
+        // The removal and the insertion are one history step, so a single undo puts the selection
+        // back where it was. The text between the two places is recorded with it.
+        QString removed = buffer_.replace(change.from, change.to, change.text);
+        edited({change.from, std::move(removed), change.text, {}}, change.caret, change.caret);
     });
 }
 
